The masking tests check a deeply nested secret only when every level around it is an object. A secret that sits deep inside arrays has no such check, nor does one inside an array of arrays in a short text, whole or cut off. The deep test also looks only for the masked object, so damage to the text around it would go unnoticed. Please cover secrets reached through nested arrays at the same depths as objects, add the short cases, and have the deep test check the whole masked text. Real messages carry lists, and a leaked secret ends up in a log.

DeepNestingDoesNotHideASecret builds its text by appending `{"a":` depth times, then the object `{"secret":"S3cr3t"}`, then depth closing braces. Every level around the secret is therefore an object. The short cases next to the places I want to extend do include arrays, such as the "list" with two elements and the bare `[{"secret":"x"}]`, but there the secret object is at most one array down. If the masking walked objects correctly and mishandled an array inside an array, neither the deep test nor these cases would catch it.

The second weakness is in what the deep test asserts. It checks that S3cr3t is gone and that `{"secret":"***"}` occurs somewhere. A result that lost half of its closing braces, or dropped some of the "a" levels, would still satisfy both checks. maskSecrets is documented as replacing the string value of every "secret" member when the text is one JSON object, and as returning any other text unchanged except for such values. Both halves of that contract give an exact expected text for a compact input, so the test can compare the complete string.

I want one builder for both kinds of nesting, because the expected text is the same construction with a different innermost object. A small Level struct holds what opens and closes a level, and nested() assembles the text from a Level, a depth and the inner object. Copying the deep test for arrays would be shorter to think up, but it would duplicate the depth list, and the two copies could drift apart. The builder also lets the expected value be written as the same call with `{"secret":"***"}` as the inner object.

The outermost level needs care. If all levels were arrays, the text would not be one JSON object, so at every depth it would belong to the "any other text" half of the contract. The array variant would then say nothing about a well-formed message. So nested() always starts with `{"a":` and uses the given Level only for the remaining depth - 1 levels. With the object Level this yields exactly the texts that the test builds today. With the array Level it yields one object holding depth - 1 arrays around the secret object, so both kinds have the same number of containers at each depth.

A small depth makes this concrete. For depth 3 the present construction gives `{"a":{"a":{"a":{"secret":"S3cr3t"}}}}`, and the object Level gives the same. The array Level gives `{"a":[[{"secret":"S3cr3t"}]]}`, and the expected result is `{"a":[[{"secret":"***"}]]}`. If maskSecrets returned `{"a":[[{"secret":"***"}]` instead, the two existing checks would accept it, while the full comparison fails. Those two checks stay, since they state the main point directly and give a clear message when a secret leaks.

The depths 40, 255, 256 and 300 stay as they are. The comment above the test says that they straddle the depth the reader accepts, and the reader probably counts arrays and objects alike, though that is still to be checked. The expectations do not depend on it: a text that is nested too deep comes back with its "secret" strings masked, which for these compact texts is the same string. Because two loops now run, the trace also has to carry the opening text of the level, so that a failure shows which kind of nesting it belongs to.

Two short cases complete this in the table. The first is one whole object with secrets in an array of arrays, and it also has "secret" as a plain array element followed by an array, which must stay untouched because it is not a member name. The second is cut off before its last `]}`, so it exercises the path for text that is not valid JSON, and both values must still become `***`. These two make a basic array fault visible in a readable line, rather than in a string hundreds of characters long. The comment in the deep test that speaks of "depth objects" has to change too, as it would no longer be true.

@@ -14,6 +14,24 @@
 
 class MaskTest : public testing::TestWithParam<MaskCase> {};
 
+// What opens and what closes one level of nesting.
+struct Level {
+    std::string open;
+    std::string close;
+};
+
+// One JSON object with inner wrapped in depth levels. The outermost level is always an object,
+// so that the text can be read as a message; the others are made from level.
+std::string nested(const Level& level, int depth, const std::string& inner) {
+    std::string text = R"({"a":)";
+    std::string closers;
+    for (int i = 1; i < depth; ++i) {
+        text += level.open;
+        closers += level.close;
+    }
+    return text + inner + closers + "}";
+}
+
 TEST_P(MaskTest, ShowsTextWithSecretsMasked) { EXPECT_EQ(GetParam().shown, zqNet::maskSecrets(GetParam().text)); }
 
 // A "secret" that is a number, an array element or part of another string's text is not masked,
@@ -25,12 +43,17 @@
                  R"({"authenticate":{"apartmentId":"a1","secret":"***"}})"},
         MaskCase{R"({"secret":"x","list":[{"secret":"y"},{"deeper":{"secret":"z/1"}}]})",
                  R"({"secret":"***","list":[{"secret":"***"},{"deeper":{"secret":"***"}}]})"},
+        // arrays in arrays, one of them with "secret" as an element
+        MaskCase{R"({"list":[[{"secret":"x"}],["secret",[{"secret":"y"}]]]})",
+                 R"({"list":[[{"secret":"***"}],["secret",[{"secret":"***"}]]]})"},
         // only string values are secrets; nothing to mask leaves the text exactly as it was
         MaskCase{R"({ "secret": 42, "a/b": "c" })", R"({ "secret": 42, "a/b": "c" })"},
         MaskCase{R"({"Secret":"x"})", R"({"Secret":"x"})"},
         // not one JSON object: the text as it is, but for the values of "secret" members
         MaskCase{"plain text", "plain text"}, MaskCase{"", ""}, MaskCase{R"({"a":1,})", R"({"a":1,})"},
         MaskCase{R"([{"secret":"x"}])", R"([{"secret":"***"}])"},
+        MaskCase{R"({"list":[[{"secret":"x"}],[{"secret":"y"}])",
+                 R"({"list":[[{"secret":"***"}],[{"secret":"***"}])"},
         MaskCase{R"({"secret":"unterminated)", R"({"secret":"***")"},
         MaskCase{R"({"secret":"cut after \")", R"({"secret":"***")"},
         MaskCase{R"({"a":1} {"secret":"x"})", R"({"a":1} {"secret":"***"})"},
@@ -44,18 +67,17 @@
 
 // Nested as deep as the reader goes, and one deeper.
 TEST(MaskTest, DeepNestingDoesNotHideASecret) {
-    // Each text wraps the secret object in depth objects under "a"; the original value must be
-    // gone and the masked object present.
+    // Each text wraps the secret object in depth levels, of objects or of arrays in one object;
+    // the original value must be gone, the masked object present and the rest as it was.
     for (int depth : {40, 255, 256, 300}) {
         SCOPED_TRACE(depth);
-        std::string text;
-        for (int i = 0; i < depth; ++i)
-            text += R"({"a":)";
-        text += R"({"secret":"S3cr3t"})";
-        text += std::string(depth, '}');
-        const std::string shown = zqNet::maskSecrets(text);
-        EXPECT_EQ(std::string::npos, shown.find("S3cr3t"));
-        EXPECT_NE(std::string::npos, shown.find(R"({"secret":"***"})"));
+        for (const Level& level : {Level{R"({"a":)", "}"}, Level{"[", "]"}}) {
+            SCOPED_TRACE(level.open);
+            const std::string shown = zqNet::maskSecrets(nested(level, depth, R"({"secret":"S3cr3t"})"));
+            EXPECT_EQ(std::string::npos, shown.find("S3cr3t"));
+            EXPECT_NE(std::string::npos, shown.find(R"({"secret":"***"})"));
+            EXPECT_EQ(nested(level, depth, R"({"secret":"***"})"), shown);
+        }
     }
 }
 
